The camera picture behind the design is fitted to the work area only when it is set. If the work area changes while a picture is shown, the sheet and grid take the new size but the picture keeps its old scale, so it no longer matches the bed. A grid that has just been constructed also paints the half-transparent picture over its guide lines and washes them out.

The picture should fill the work area's height after each change of the work area, and the grid lines should lie above it from the start. Otherwise users place designs against a misleading background.

The scale of the camera picture is computed in one place, `setBackgroundImage`. It divides `m_workArea.height()` by `image.height()`, or takes 1.0 for a null image, and stores the result as the transform of `m_background`. That is correct at the moment of the call, but the result depends on two inputs, the picture and the work area, and only a change of the first one recomputes it.

The second input changes in `setWorkArea`. That function stores the new rectangle, calls `setRect` with its size and calls `updateGrid`, but it never touches `m_background`. The sheet therefore takes the new size while the picture stays at the scale of the previous work area. The rest of the program sets a picture through `canvasGrid()->setBackgroundImage(image)`, so nothing in that call suggests that the caller must repeat it after a change of the work area.

Take a 300 by 230 work area, which is what the scene constructs, and a picture of 600 by 460 pixels. The scale is 230 / 460 = 0.5, so the picture covers 300 by 230 and matches the sheet. After `setWorkArea(QRectF(0, 0, 200, 100))` the present code leaves the scale at 0.5, and a 300 by 230 picture hangs over a 200 by 100 sheet. With the picture fitted again, the scale becomes 100 / 460, about 0.217, and the picture is about 130 wide and exactly 100 high, so it fills the height as intended.

The constructor has a related fault in how the picture sits on the sheet. It calls `createGrid` first and makes the `QGraphicsPixmapItem` last. Qt paints siblings with equal Z values in insertion order, so the picture, at opacity 0.5, lies over the guide lines of a new grid. `updateGrid` probably deletes the lines and makes new ones, which then come after the picture and are painted above it. The same picture would then look different depending on whether the grid has been rebuilt, and the order after a rebuild is the readable one.

For the scale I want one function that both callers share, so that the rule cannot drift apart between them. The header stays as it is, so this is a free function, `fitPicture`, in the anonymous namespace, taking the item and the height to fill. It reads the pixel height from `item->pixmap()`, because the item already holds the picture at its own size. No copy of the `QImage` has to be kept, and repeated fitting loses no quality, because only the transform is replaced.

I considered clearing the picture in `setWorkArea` instead, since it may show the bed of another machine. That would silently discard something the caller has set, and the caller can already clear it with a null `QImage`. I also considered fitting inside `updateGrid`, but the picture depends on the work area and not on the spacing of the lines, so `setWorkArea` is the right owner of the call.

For the paint order, I create `m_background` before any line exists. An explicit Z value would work too, but it would add a second ordering rule beside insertion order, and insertion order is enough once the picture comes first. With the item available early, the constructor can call `setWorkArea(workArea)` instead of repeating the assignment and the `setRect` call. The unit's spacing is already chosen by then, and `setDisplayMode(GuideLines)` still follows, so a new grid starts in the same mode.

The null picture needs care, because the constructor now fits an item that has no pixmap yet. A null `QPixmap` has height 0, so `fitPicture` uses a scale of 1.0 whenever the pixel height is not positive. That is the value `setBackgroundImage` gives a null image today, and it avoids a division by zero. Clearing the picture and then changing the work area takes the same path and shows nothing.

A work area of height 0 gives a scale of 0, as it does today when a picture is set on such an area. The difference is that the picture recovers: the next `setWorkArea` with a real height computes the scale from the pixmap and not from the previous transform. Setting a picture on an unchanged work area gives the same transform as before, because `QPixmap::fromImage` keeps the pixel height. The opacity is still set in `setBackgroundImage`.

A test should set a picture, change the work area to a smaller and then a larger height, and compare the vertical scale of `backgroundItem()->transform()` with the height divided by the pixel height each time. It should also clear the picture, change the work area and expect a scale of 1.0. For the order, it can construct a grid, leave it without a rebuild, and check that `backgroundItem()` comes before each guide line in `childItems()`, then check the same after `setWorkArea`.

@@ -35,6 +35,16 @@
         visit(position);
 }
 
+// Scales the camera picture to fill the work area's height, its proportions kept. The item
+// holds the picture at its own size, so this can be done again whenever the work area changes.
+// A null picture has no height to fit and simply shows nothing.
+void fitPicture(QGraphicsPixmapItem *item, double height)
+{
+    const int pixels = item->pixmap().height();
+    const double scale = pixels > 0 ? height / pixels : 1.0;
+    item->setTransform(QTransform::fromScale(scale, scale));
+}
+
 } // namespace
 
 const QPen CanvasGrid::DefaultLinePen = gridPen(QColor(128, 128, 128), 0.25, Qt::SolidLine);
@@ -54,12 +64,12 @@
         m_detailedSpacing = DefaultGridLineSpacingInch / DefaultGridSubdivisions;
     }
 
-    m_workArea = workArea;
-    setRect(0, 0, workArea.width(), workArea.height());
-    createGrid();
+    // Siblings of equal Z value are painted in the order they were made. The picture is made
+    // before any line, so that the lines stay readable on top of it.
+    m_background = new QGraphicsPixmapItem(this);
+
+    setWorkArea(workArea);
     setDisplayMode(GuideLines);
-
-    m_background = new QGraphicsPixmapItem(this);
 }
 
 CanvasGrid::~CanvasGrid() = default;
@@ -68,6 +78,7 @@
 {
     m_workArea = workArea;
     setRect(0, 0, workArea.width(), workArea.height());
+    fitPicture(m_background, workArea.height());
     updateGrid();
 }
 
@@ -113,11 +124,8 @@
 
 void CanvasGrid::setBackgroundImage(const QImage &image)
 {
-    // A camera picture fills the work area's height; a null picture has no height to fit and
-    // simply shows nothing.
-    const double scale = image.isNull() ? 1.0 : m_workArea.height() / image.height();
     m_background->setPixmap(QPixmap::fromImage(image));
-    m_background->setTransform(QTransform::fromScale(scale, scale));
+    fitPicture(m_background, m_workArea.height());
     m_background->setOpacity(0.5);
 }
 
